The result of a host lookup is awkward to follow in the resolver. The addresses and the error code travel separately: one through an output parameter, the other as a return value. Both callers convert the port to text themselves, and a background resolution is ended by two separate pieces of code that must each store a result before signalling the event. Please simplify this so that a lookup yields its result as a single thing and a background resolution ends in one way. Callers must get the same addresses, error codes and event behaviour as today.

Lookup answers one question, but it hands the answer back through two channels. The getaddrinfo error is the return value, and the addresses arrive through a reference parameter that is assigned on success and left as it was on failure. A comment has to explain that second rule, because the signature cannot. Every reader of a call therefore has to ask what the vector held before the call, although both present callers pass an empty one.

The same split continues in Job, which has an addresses field and an error field that together form one result. The thread fills both in a single statement: it assigns the return value to job->error while passing job->addresses as the output argument. That works, but the order that matters, namely that both fields are written before the event is set, is held up only by a comment and by the sequence of two statements.

That sequence also exists twice. The thread writes its result and calls SetEvent, and the catch block writes WSAEPROCLIM and calls SetEvent on the same handle. If someone later adds a field to the result, or another way for a job to end, they have to remember the store-then-signal rule in each place. Forgetting the signal is the worse mistake, because a caller waiting on the event would then never wake.

A smaller repetition is the port. ResolveNumeric and the PendingResolution constructor each call std::to_string(port) only because Lookup wants a service string, and Job carries that string just to pass it on. No caller has a service name such as "http", so the text form is a detail of the getaddrinfo call and belongs beside it. Lookup can take the unsigned short directly, and Job can keep the number.

I introduce a small Outcome struct in the unnamed namespace, holding the addresses and the error, and let Lookup return it. On failure it returns an empty vector with rc, and on success it returns the collected addresses with 0. I considered keeping the output parameter and only moving the port conversion, but that leaves the two channels in place, and they are the main reason the code reads badly. std::optional or a variant would not fit either, because error() has to give the getaddrinfo code after a failure and 0 after a success, and a plain pair of fields expresses exactly that.

Job then holds one Outcome and gets a Finish member that stores the outcome and afterwards sets the event. Both endings call it, so the ordering is written once. Taking the Outcome by value and moving it into the field means the address list is not copied on its way from Lookup. I prefer a member of Job to a free function because the event and the result it guards both live there. For the same reason the event is now created by the initializer of done, still manual-reset and unsignalled, so that a Job has its event from the start and the constructor of PendingResolution no longer sets it up.

The lifetime rule must survive. The thread has to hold its own shared_ptr to the Job, since a PendingResolution may be dropped while the lookup is still running. Today a local copy named job is made and then captured. An init-capture, job = job_, does the same without the extra local, and it captures the shared_ptr itself and not the this pointer. Writing job_ inside the lambda would capture this and break as soon as the object went away, so I state the reason in a comment there.

Take ResolveNumeric("127.0.0.1", 80). At present it builds "80", passes an empty vector, gets 0 back and returns the vector, which now holds the loopback address. With the new lines, Lookup receives 80, converts it inside the getaddrinfo call and returns an Outcome with that address and error 0, of which ResolveNumeric returns the addresses. With the host "example", AI_NUMERICHOST makes getaddrinfo fail. Today the vector simply stays empty, and afterwards the Outcome carries an empty vector and the nonzero code, which ResolveNumeric ignores just as it does now.

For a PendingResolution whose name does not exist, suppose getaddrinfo returns 11001. Today job->error becomes 11001, job->addresses stays empty and the event is set. Under the new lines Finish receives an empty vector with 11001, stores it and sets the event, so error() gives 11001 and addresses() gives an empty vector. If std::thread throws, error() is WSAEPROCLIM both before and after, again with no addresses and a signalled event.

The public side stays put. addresses() still returns a copy and error() still returns an int; they only read through the stored outcome. The session code polls ready() and then checks error() and addresses().empty(), and it needs no adjustment. The temporary string from std::to_string(port) lives until the end of the full expression that contains the getaddrinfo call, so its c_str() is valid for the whole lookup. The new type is used only inside this source file, so the header keeps its forward declaration of Job.

Tests should pin the observable contract and not the new shape. A numeric literal should resolve to an address with the matching text, and a plain name passed to ResolveNumeric should give an empty vector. A PendingResolution for "127.0.0.1" should signal its event, report error 0 with a nonempty list, and remain ready() on repeated calls, which confirms that the event is still manual-reset. Dropping a PendingResolution immediately after constructing it is worth exercising too, since that depends on the thread's own reference. The path where no thread can be created is hard to provoke, so there I rely on both endings sharing Finish.

@@ -38,56 +38,59 @@
     return out;
 }
 
-// getaddrinfo for a stream socket: the addresses, or the error.
-int Lookup(const std::string& host, const std::string& service, int flags, std::vector<Address>& addresses) {
+// What a lookup gives: the addresses (empty on failure) and the getaddrinfo error (0 on success).
+struct Outcome {
+    std::vector<Address> addresses;
+    int error = 0;
+};
+
+// getaddrinfo for a stream socket.
+Outcome Lookup(const std::string& host, unsigned short port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = flags;
     addrinfo* list = nullptr;
-    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    // On error, addresses is left as it was.
-    if (rc != 0) return rc;
-    addresses = Collect(list);
+    const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (rc != 0) return {{}, rc};
+    Outcome outcome{Collect(list), 0};
     freeaddrinfo(list);
-    return 0;
+    return outcome;
 }
 
 }  // namespace
 
 std::vector<Address> ResolveNumeric(const std::string& host, unsigned short port) {
-    std::vector<Address> out;
-    Lookup(host, std::to_string(port), AI_NUMERICHOST, out);  // ignored: not a literal gives none
-    return out;
+    // The error is ignored: not a literal gives none.
+    return Lookup(host, port, AI_NUMERICHOST).addresses;
 }
 
 struct PendingResolution::Job {
     std::string host;
-    std::string service;
-    KernelHandle done;
-    std::vector<Address> addresses;  // written by the thread before `done` is set
-    int error = 0;
+    unsigned short port = 0;
+    // Manual-reset and unsignalled at first: once set it stays set for ready() and waits on
+    // event().
+    KernelHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Outcome outcome;  // written by Finish before `done` is set
+
+    // Ends the job: stores the outcome, and only then wakes whoever waits on `done`.
+    void Finish(Outcome result) {
+        outcome = std::move(result);
+        SetEvent(done.get());
+    }
 };
 
 PendingResolution::PendingResolution(const std::string& host, unsigned short port) : job_(std::make_shared<Job>()) {
     job_->host = host;
-    job_->service = std::to_string(port);
-    // Manual-reset and unsignalled at first: once set it stays set for ready() and waits on
-    // event().
-    job_->done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::shared_ptr<Job> job = job_;
+    job_->port = port;
     try {
-        std::thread([job] {
-            // error is 0 on success; the event is set only after both fields are written.
-            job->error = Lookup(job->host, job->service, 0, job->addresses);
-            SetEvent(job->done.get());
-        }).detach();
+        // The thread holds its own reference: the PendingResolution may be dropped before it ends.
+        std::thread([job = job_] { job->Finish(Lookup(job->host, job->port, 0)); }).detach();
     } catch (...) {
         // If no thread can be created, the job ends at once with WSAEPROCLIM, so a caller waiting
         // on the event still wakes.
-        job_->error = WSAEPROCLIM;
-        SetEvent(job_->done.get());
+        job_->Finish({{}, WSAEPROCLIM});
     }
 }
 
@@ -97,8 +100,8 @@
 
 bool PendingResolution::ready() const { return WaitForSingleObject(job_->done.get(), 0) == WAIT_OBJECT_0; }
 
-std::vector<Address> PendingResolution::addresses() const { return job_->addresses; }
+std::vector<Address> PendingResolution::addresses() const { return job_->outcome.addresses; }
 
-int PendingResolution::error() const { return job_->error; }
+int PendingResolution::error() const { return job_->outcome.error; }
 
 }  // namespace nx::engine
